The toolbar icons below 32 pixels are only shrunken copies of the 32-pixel drawings. At 16 pixels, lamps, traces, frame rows and arrows fall between pixels or become thinner than one, so they blur into each other. The window icon already switches to a simpler drawing at those sizes.

Give each toolbar icon (protocol, monitor, recorder, tester, exit, about, traffic, scan) a simplified form below 32 pixels that stays legible at 16, with the same subject and colours that are still recognisable. Icons of 32 pixels and larger, the window icon, and the icon names and order must stay as they are.

Each toolbar icon has one drawing function today. `make` wraps that function in a lambda, and the lambda passes it to `Render` whatever `pixels` is. `ProgramIcon` is the exception: it compares `pixels` with 32 and picks `CompactProgram` below that and `Program` otherwise. So the window icon has a form for small sizes, and the other eight entries of `Icons()` do not.

The comment above `Render` explains why this matters. The drawings are laid out for 32 pixels, where one unit is one pixel and lines of odd width sit on half units to stay sharp. At 16 pixels one unit is half a pixel, so that placement no longer helps. A coordinate such as 21.5 becomes 10.75, and antialiasing spreads the line over two rows.

The reply arrow in `Tester` is a clear example. Its shaft runs at y 21.5 with a width of 2, so at 16 pixels it covers 10.25 to 11.25. Row 10 gets three quarters of the sky blue and row 11 gets one quarter, and neither shows the real colour. Other details are simply too small: the traces in `Recorder` are 1.5 units wide, which is 0.75 of a pixel, and the lamps in `Monitor` have a radius of 1.3 units, which makes them 1.3 pixels across.

`Traffic` shows what happens to repeated detail. Its rows start at 8.5 + i * 4.5 and are 2.5 units tall, so at 16 pixels the first covers 4.25 to 5.5 and the second 6.5 to 7.75. The first two rows have soft edges and the gap between them is a single pixel, so the list reads as a striped patch.

I considered a general remedy inside `Render`, such as snapping coordinates to the pixel grid or widening pens at small sizes. That would sharpen some lines, but it would also push neighbouring details into each other, because the trouble is partly that there is too much in the picture. Which details to drop is a decision for each subject. `CompactProgram` already sets the pattern of a second drawing by hand, so I follow it and write one compact function beside each detailed one.

All the compact toolbar drawings share one layout rule, which I want to state in the comment above `Render`. They are designed for 16 pixels, where two units make one pixel. Their vertical and horizontal edges therefore sit on even units, and no line is thinner than two units. A stroke of width 2 is centred on an odd unit and a stroke of width 4 on an even one. Curves and slanted edges still rely on antialiasing.

For the connector I drop the screws and the outline, and let five square pins of 4 by 4 units stand for the nine. For the controller I drop the lamps and keep the two rows of bars, red over green, in one window. The recorder loses its chart grid and keeps the sheet with a navy and a red trace, now 3 units wide. In each case the colours that identify the icon survive.

The tester becomes two solid arrows on an `Ink` square, amber to the right and sky blue to the left. The reply shaft is a rectangle from y 20 to 24, so at 16 pixels it fills rows 10 and 11 completely. The traffic list goes down to three rows at y 6, 14 and 22, each 4 units tall. At 16 pixels these fill rows 3 to 4, 7 to 8 and 11 to 12, with two clear rows between them, and the request and reply colours still alternate.

The scan icon needs the largest simplification. A line with several stations and a magnifier on top does not fit into 16 pixels, so the compact form shows only the glass with the one green station inside it. The information sign loses its serifs and keeps a square dot over a plain stem, with a gap of 2 units, or one pixel, between them.

The power symbol needs more than a thicker pen. The present arc has a radius of 6.5 and leaves an opening of 70 degrees. With the 2.6 pen the clear space on each side of the bar is only about 1.1 units, roughly half a pixel at 16. With a pen of width 4 and a radius of 8, the same opening would leave even less. I therefore start the arc at 140 degrees and span 260, which opens it to 100 degrees and leaves about 2 units, or one pixel, on each side.

The threshold should be the same for toolbar and window icons, otherwise they would change style at different sizes. I give it the name `CompactBelow` with the value 32 and use it both in the lambda built by `make` and in `ProgramIcon`. The comparison stays strict: 31 pixels gives the compact form and 32 the detailed one. `ProgramIcon` therefore returns the same drawing as before at every size, and the detailed toolbar drawings are still used unchanged from 32 upwards.

Sizes between 16 and 32 deserve a thought. At 24 pixels one unit is three quarters of a pixel, so only edges on multiples of 4 land exactly on a pixel boundary; the first traffic row, for example, covers 4.5 to 7.5. Those edges are a little soft, but the row is 3 pixels tall and the gap to the next is 3 as well, so the shapes stay separate. A third drawing tuned for 24 would be a lot of extra artwork for a small gain.

For callers, the interface stays the same. The artwork tool's main program walks `Icons()` and saves `ProgramIcon(size)` as PNG, and both still compile and behave the same way. The nine names keep their order, and `render` still takes only the pixel size. What differs is the picture from a toolbar icon's `render` below 32. Which sizes the tool writes for the toolbar still has to be checked; any small files it produces will probably need regenerating.

A test should pin both sides of the threshold. The render of each icon at 32 and 64 pixels should equal the present image on the same machine, and so should "vrx" at any size. At 16 pixels the traffic icon makes a good probe: its first marker covers columns 3 and 4 and rows 3 and 4, so pixel (4, 4) must be pure `Amber`. With the present drawing the first row starts at 4.25, so that pixel is a blend with the `Ink` behind it. The compact drawings themselves also need a look by eye at 16 and 24 pixels, because legibility is the aim and a pixel check only covers part of it.

@@ -11,8 +11,13 @@
 
 constexpr int Grid = 32;
 
+// Icons smaller than this many pixels are drawn in their compact form.
+constexpr int CompactBelow = 32;
+
 // Each icon is drawn on the 32-unit grid; at 32 pixels one unit is one pixel, so lines of odd
-// width sit on half units to stay sharp.
+// width sit on half units to stay sharp. The compact toolbar icons are laid out for 16 pixels,
+// where two units are one pixel: their vertical and horizontal edges sit on even units, and no
+// line is thinner than two units.
 QImage Render(int pixels, const std::function<void(QPainter&)>& draw) {
     QImage image = NewImage({pixels, pixels}, 1, Qt::transparent, true);
     QPainter painter(&image);
@@ -49,6 +54,19 @@
     p.drawEllipse(QPointF(29.5, 16.5), 1.8, 1.8);
 }
 
+void CompactProtocol(QPainter& p) {
+    // The connector without its outline and screws. Five square pins stand for the nine, which
+    // would run together into two grey bars.
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour::Navy);
+    p.drawPolygon(QPolygonF({{2, 8}, {30, 8}, {26, 26}, {6, 26}}));
+    p.setBrush(colour::Paper);
+    for (int i = 0; i < 3; ++i)
+        p.drawRect(QRectF(6 + i * 8, 12, 4, 4));
+    for (int i = 0; i < 2; ++i)
+        p.drawRect(QRectF(10 + i * 8, 18, 4, 4));
+}
+
 void Monitor(QPainter& p) {
     // A controller front: red process value over green set value, and its lamps.
     p.setPen(Qt::NoPen);
@@ -72,6 +90,21 @@
     p.drawEllipse(QPointF(16, 26), 1.3, 1.3);
 }
 
+void CompactMonitor(QPainter& p) {
+    // The controller front without its lamps: both values share one window.
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour::Bezel);
+    p.drawRoundedRect(QRectF(2, 2, 28, 28), 4, 4);
+    p.setBrush(colour::Window);
+    p.drawRect(QRectF(4, 6, 24, 20));
+    p.setBrush(colour::LedRed);
+    for (int i = 0; i < 3; ++i)
+        p.drawRect(QRectF(6 + i * 8, 8, 4, 8));
+    p.setBrush(colour::LedGreen);
+    for (int i = 0; i < 3; ++i)
+        p.drawRect(QRectF(6 + i * 8, 20, 4, 4));
+}
+
 void Recorder(QPainter& p) {
     // A sheet of chart paper with two traces.
     p.setPen(Line(colour::Navy, 1.5));
@@ -89,6 +122,19 @@
     p.drawPolyline(QPolygonF({{6, 24}, {11, 23}, {15, 20}, {20, 20.5}, {26, 16}}));
 }
 
+void CompactRecorder(QPainter& p) {
+    // The sheet without its chart grid, which would only tint the paper grey; the traces are
+    // thicker and have fewer bends.
+    p.setPen(Line(colour::Navy, 2));
+    p.setBrush(colour::Paper);
+    p.drawRoundedRect(QRectF(3, 5, 26, 22), 2, 2);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(Line(colour::Navy, 3));
+    p.drawPolyline(QPolygonF({{7, 17}, {13, 11}, {18, 14}, {25, 9}}));
+    p.setPen(Line(colour::Signal, 3));
+    p.drawPolyline(QPolygonF({{7, 23}, {14, 20}, {19, 21}, {25, 17}}));
+}
+
 void Tester(QPainter& p) {
     // A terminal window with a request going out and a reply coming back.
     p.setPen(Qt::NoPen);
@@ -106,6 +152,19 @@
     p.setPen(Line(colour::SkyBlue, 2));
     p.drawLine(QPointF(24, 21.5), QPointF(9, 21.5));
     p.drawPolyline(QPolygonF({{12.5, 18.5}, {9, 21.5}, {12.5, 24.5}}));
+}
+
+void CompactTester(QPainter& p) {
+    // The request and the reply as solid arrows; the window keeps neither title bar nor frame.
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour::Ink);
+    p.drawRoundedRect(QRectF(2, 2, 28, 28), 4, 4);
+    p.setBrush(colour::Amber);
+    p.drawRect(QRectF(6, 8, 12, 4));
+    p.drawPolygon(QPolygonF({{18, 5}, {26, 10}, {18, 15}}));
+    p.setBrush(colour::SkyBlue);
+    p.drawRect(QRectF(14, 20, 12, 4));
+    p.drawPolygon(QPolygonF({{14, 17}, {6, 22}, {14, 27}}));
 }
 
 void Traffic(QPainter& p) {
@@ -123,6 +182,19 @@
     }
 }
 
+void CompactTraffic(QPainter& p) {
+    // Three frames instead of four, so that the gaps stay as wide as the rows.
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour::Ink);
+    p.drawRoundedRect(QRectF(2, 2, 28, 28), 4, 4);
+    for (int i = 0; i < 3; ++i) {
+        const qreal y = 6 + i * 8;
+        p.setBrush(i % 2 == 0 ? colour::Amber : colour::SkyBlue);
+        p.drawRect(QRectF(6, y, 4, 4));
+        p.drawRect(QRectF(12, y, i % 2 == 0 ? 14 : 8, 4));
+    }
+}
+
 void Scan(QPainter& p) {
     // Finding the controllers: a magnifier over a line with three stations on it, the one
     // under the glass found.
@@ -140,6 +212,19 @@
     p.drawLine(QPointF(21.5, 16.5), QPointF(27, 22));
 }
 
+void CompactScan(QPainter& p) {
+    // Only the glass and the station found under it; the line and the other stations have no
+    // room beside them.
+    p.setPen(Line(colour::Navy, 5));
+    p.drawLine(QPointF(20, 20), QPointF(27, 27));
+    p.setPen(Line(colour::Navy, 4));
+    p.setBrush(QColor(255, 255, 255, 150));
+    p.drawEllipse(QPointF(13, 13), 9, 9);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour::LedGreen);
+    p.drawRect(QRectF(10, 10, 6, 6));
+}
+
 void Exit(QPainter& p) {
     // The power symbol on a red disc.
     p.setPen(Qt::NoPen);
@@ -149,6 +234,17 @@
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(9.5, 9.5, 13, 13), 125 * 16, 290 * 16);
     p.drawLine(QPointF(16, 7.5), QPointF(16, 15.5));
+}
+
+void CompactExit(QPainter& p) {
+    // A thicker power symbol, its ring opened wider to keep clear of the bar.
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour::Signal);
+    p.drawEllipse(QPointF(16, 16), 14, 14);
+    p.setPen(Line(colour::Paper, 4));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(8, 8, 16, 16), 140 * 16, 260 * 16);
+    p.drawLine(QPointF(16, 7), QPointF(16, 15));
 }
 
 void About(QPainter& p) {
@@ -163,6 +259,16 @@
     p.drawRect(QRectF(12.5, 22.5, 7, 2));
 }
 
+void CompactAbout(QPainter& p) {
+    // The letter without serifs, its dot a square of the stem's width.
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour::NavyLight);
+    p.drawEllipse(QPointF(16, 16), 14, 14);
+    p.setBrush(colour::Paper);
+    p.drawRect(QRectF(14, 6, 4, 4));
+    p.drawRect(QRectF(14, 12, 4, 14));
+}
+
 void Program(QPainter& p) {
     // The program's own mark: the name over the two display colours.
     p.setPen(Qt::NoPen);
@@ -198,16 +304,24 @@
 } // namespace
 
 std::vector<Icon> Icons() {
-    const auto make = [](void (*draw)(QPainter&)) {
-        return [draw](int pixels) { return Render(pixels, draw); };
+    const auto make = [](void (*detailed)(QPainter&), void (*compact)(QPainter&)) {
+        return [detailed, compact](int pixels) {
+            return Render(pixels, pixels < CompactBelow ? compact : detailed);
+        };
     };
-    return {{"protocol", make(Protocol)}, {"monitor", make(Monitor)}, {"recorder", make(Recorder)},
-            {"tester", make(Tester)},     {"exit", make(Exit)},       {"about", make(About)},
-            {"traffic", make(Traffic)},   {"scan", make(Scan)},       {"vrx", ProgramIcon}};
+    return {{"protocol", make(Protocol, CompactProtocol)},
+            {"monitor", make(Monitor, CompactMonitor)},
+            {"recorder", make(Recorder, CompactRecorder)},
+            {"tester", make(Tester, CompactTester)},
+            {"exit", make(Exit, CompactExit)},
+            {"about", make(About, CompactAbout)},
+            {"traffic", make(Traffic, CompactTraffic)},
+            {"scan", make(Scan, CompactScan)},
+            {"vrx", ProgramIcon}};
 }
 
 QImage ProgramIcon(int pixels) {
-    return Render(pixels, pixels < 32 ? CompactProgram : Program);
+    return Render(pixels, pixels < CompactBelow ? CompactProgram : Program);
 }
 
 } // namespace artwork
